A description in the item table that is too long for the three-line text box loses its end without any warning. The item panels call the form of `wrap_description` that throws the completeness flag away, so a writer who adds a few words to an item may never learn that the last ones are not shown.

We want a table description that does not fit the box to stop the build, judged by the same line-breaking rules the game uses. Wrapped lines, line counts and the completeness result for today's descriptions must stay as they are.

The box holds `DESCRIPTION_LINES` lines of `DESCRIPTION_COLUMNS` bytes, which is three lines of 29. When a text needs more, `wrap_description` sets `complete` to false and returns early, so the rest is dropped. That is sensible for arbitrary text. For the item table it hides an authoring mistake, because the two-argument form discards the flag and that is the form the item panels call.

The information needed to catch the mistake exists before the program runs. `ITEM_TABLE` is `constexpr`, and its descriptions are string literals. What stands in the way is `wrap_description` itself: it decides where lines break and copies bytes into the caller's buffer in the same loop, using `std::memcpy`, and it is not a `constexpr` function. Nothing in it can therefore be asked at compile time whether a text fits.

A small separate check that only counts lines would be the cheapest way out, but I don't want it. It would repeat the rules about the space before a word, the overlong word and the two-byte character, and the two copies could drift apart. A check that disagrees with the real wrapping is worse than none. I could also leave the matter to a runtime test or to the item list tool, which does take the flag, but then the mistake is only found if somebody runs them.

So I split the work into deciding and copying. This is possible because each output line is one contiguous run of bytes from the text. Spaces inside a line are kept, and the only bytes skipped are the spaces before a line begins. A line can be described by where it begins and how many bytes it has, which is what `LineSpan` holds, and `DescriptionLayout` gathers the three spans with the line count and the completeness result.

`next_line` finds one span. It skips spaces, takes the first word through `whole_characters`, and returns at once if that word had to be cut. Otherwise it keeps adding a space with its following word while the total stays within 29 bytes. The comparison is still a strict greater-than, so a line of exactly 29 bytes remains allowed. A long word in the middle of a text still moves to a fresh line before it is cut, because the chunk holding it doesn't fit behind the words already there.

`lay_out_description` calls `next_line` up to three times. A span of size 0 means that only spaces or nothing remained, so it stops with `complete` still true. After a third line it sets `complete` by testing whether the text ends exactly where that line ends. This matches the present handling of a space behind a full third line, which also counts as text that found no room.

Take "A rock that tastes of salt, though don't ask how you know." as an example. Today the first line stops at 27 bytes, because " though" would bring it to 34. The second stops at 24, because " know." would bring it to 30, and the third holds the 5 bytes of "know.". The result is 3 with `complete` true. The new code finds spans beginning at 0, 28 and 53 with sizes 27, 24 and 5. The last one ends at byte 58, the end of the text, so the buffer, the count and the flag come out the same.

Now take "Odaicon's Blessing: Sprinkle this holy water on your shoes and travel unafraid of slimes." The first line has 28 bytes and the second 29. The third reaches 22 with "and travel unafraid of", and " slimes." would make it 30. The present code returns 3 with `complete` false, and the panel form passes on only the 3. The new function returns the same values, but if this text stood in the table, the static assertion would fail and the program would not build.

For the check itself, `first_unfit_description` returns the id of the first row whose layout is incomplete, or `ITEM_COUNT` if there is none. I prefer an id to a plain bool because compilers that print the operands of a failed assertion will then show which row to shorten. The cost is a few passes over 83 short strings, which should be far below the usual limits on constant evaluation. Today's descriptions should all pass: the longest ones, in the style of the Odaicon texts, fill two lines and leave room in the third.

The existing guard that forces `take` to 1 exists only for a line too narrow to hold a two-byte character. With the new structure a cut of 0 bytes would look like the end of the text, so the assumption has to be explicit. A static assertion that `DESCRIPTION_COLUMNS` is at least 2 states it directly, and the runtime branch for a case that can't occur goes away.

`whole_characters` needs only the `constexpr` keyword. Its treatment of two-byte characters is unchanged, which matters for cut words. A word made of fifteen two-byte characters has 30 bytes, and both versions put 28 of them on the first line and the remaining 2 on the second. Splitting a pair to fill the 29th column would still be wrong.

With the layout known, `wrap_description` becomes a short copy loop. It copies each nonempty span and writes a terminator after it, and an unused line has size 0, so it still reads as an empty string. A null text gives an empty layout, so it still returns 0 with `complete` true, and the size test keeps `std::memcpy` away from the null pointer. Both public signatures stay as they are.

One result becomes firmer for callers that pass their own text. If a text ends in a space that fits on the line, the present code stores that space and relies on a following word for the next terminator. In the new code the terminator always follows the finished span, so such a line ends in exactly that space whatever the buffer held before. If the line is already full, the space is left out as it is today.

Tests should pin down the behaviour that has to survive the split: a line of exactly 29 bytes, a 30-byte word, the word of two-byte characters, leading and doubled spaces, null and empty text, and a text that overflows the third line. Comparing all three buffers, the count and the flag covers both halves of the work. The table check needs no runtime test, since a description that doesn't fit can't get past the compiler. The comment above the table should mention this, because that is where someone adding an item will look.

@@ -1,16 +1,18 @@
 /*
  * Holds the fixed item records and breaks an item's description into lines for a narrow text box.
  * Lookups go through item_record, which turns an id outside the table into the empty slot, so the
- * header's inline helpers need no check of their own. Wrapping is one pass over the text: measure
- * a space and its word, choose the line, copy the bytes, and go on where the copy stopped. Widths
- * are counted in bytes, not characters, and the only memory written is the caller's line buffer.
+ * header's inline helpers need no check of their own. Wrapping has two steps: the layout finds
+ * which bytes of the text each line takes, and wrap_description copies them. The layout can run at
+ * compile time, and there it proves that every description in the table fits the box. Widths are
+ * counted in bytes, not characters, and the only memory written is the caller's line buffer.
  */
 #include "world/item_table.h"
 
 #include <cstring>
 #include <iterator>
 
-// keep, tool, reserved, healing, name, description.
+// keep, tool, reserved, healing, name, description. A description that does not fit the text box
+// stops the build; see first_unfit_description below.
 constexpr ItemRecord ITEM_TABLE[ITEM_COUNT] = {
     {0, 0, 0, 0, "", "[empty slot]"},
     {0, 0, 0, 1, "herb", "Healing herbs for the wounded warrior."},
@@ -106,7 +108,7 @@
 
 // Bytes of the first whole characters of text[0..limit): a two-byte
 // character that would be cut in half is left out.
-size_t whole_characters(const char* text, size_t length, size_t limit) {
+constexpr size_t whole_characters(const char* text, size_t length, size_t limit) {
   size_t n = 0;
   while (n < length) {
     // A byte of 0x80 or more counts as the first half of a pair if another byte follows it in the
@@ -121,79 +123,89 @@
   return n;
 }
 
+// Bytes of the word at text, up to the next space or the end of the text.
+constexpr size_t word_length(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0' && text[length] != ' ') ++length;
+  return length;
+}
+
+// One line of the box as a run of bytes of the text. Every line is such a run, since the only
+// bytes left out between two lines are spaces.
+struct LineSpan {
+  size_t begin;
+  size_t size;
+};
+
+// Where the lines of a description fall; an unused line has size 0.
+struct DescriptionLayout {
+  LineSpan lines[DESCRIPTION_LINES] = {};
+  int32_t count = 0;
+  bool complete = true;
+};
+
+// A fresh line must have room for any character, or a cut word would never get past a pair.
+static_assert(DESCRIPTION_COLUMNS >= 2);
+
+// The line that starts at or after text[pos]. Its size is 0 only if nothing but spaces is left.
+constexpr LineSpan next_line(const char* text, size_t pos) {
+  while (text[pos] == ' ') ++pos;
+  // A word too long for a whole line is cut at the line's end and goes on in the next.
+  const size_t length = word_length(text + pos);
+  LineSpan line{pos, whole_characters(text + pos, length, DESCRIPTION_COLUMNS)};
+  if (line.size < length) return line;
+  // Then each space with the word after it, as long as both fit. A line of exactly 29 bytes is
+  // allowed.
+  while (text[line.begin + line.size] == ' ') {
+    const size_t chunk = 1 + word_length(text + line.begin + line.size + 1);
+    if (line.size + chunk > DESCRIPTION_COLUMNS) break;
+    line.size += chunk;
+  }
+  return line;
+}
+
+// A null text, like an empty one, counts as complete with 0 lines.
+constexpr DescriptionLayout lay_out_description(const char* text) {
+  DescriptionLayout layout;
+  if (text == nullptr) return layout;
+  size_t end = 0;  // where the last line stopped
+  while (layout.count < DESCRIPTION_LINES) {
+    const LineSpan line = next_line(text, end);
+    if (line.size == 0) return layout;
+    layout.lines[layout.count++] = line;
+    end = line.begin + line.size;
+  }
+  layout.complete = text[end] == '\0';
+  return layout;
+}
+
+// The id of the first record whose description loses text in the box, ITEM_COUNT if none does.
+constexpr int32_t first_unfit_description() {
+  int32_t id = 0;
+  while (id < ITEM_COUNT && lay_out_description(ITEM_TABLE[id].description).complete) ++id;
+  return id;
+}
+static_assert(first_unfit_description() == ITEM_COUNT, "an item description does not fit the text box");
+
 }  // namespace
 
 int32_t wrap_description(const char* text, DescriptionLines& lines) {
   bool complete = false;
-  // For callers that don't care whether text was dropped; the flag is thrown away.
+  // For descriptions from the table, which are known to fit, and for callers that don't care
+  // whether text was dropped; the flag is thrown away.
   return wrap_description(text, lines, complete);
 }
 
 int32_t wrap_description(const char* text, DescriptionLines& lines, bool& complete) {
-  // Every line is emptied first, so lines never reached read as empty strings on each of the
-  // returns below.
-  for (auto& line : lines) line[0] = '\0';
-  // Set before the null test, so a null text, like an empty one, counts as complete with 0 lines.
-  complete = true;
-  if (text == nullptr) return 0;
-  int32_t row = 0;
-  size_t used = 0;  // bytes in lines[row]
-  const char* p = text;
-  while (*p != '\0') {
-    // The next chunk: its space (none for the text's first word) and word.
-    const bool spaced = *p == ' ';
-    // word points into the caller's text, nothing is copied yet. Each turn of the loop passes at
-    // least one byte, the space or the word's first, so the loop ends.
-    const char* word = spaced ? p + 1 : p;
-    size_t length = 0;
-    while (word[length] != '\0' && word[length] != ' ') ++length;
-    // The space is counted because it takes up a column if the chunk stays on this line.
-    const size_t chunk = (spaced ? 1 : 0) + length;
-    // The test on used keeps an overlong word from being moved down when its line is still empty,
-    // which would only waste a line: it would fit no better on the next. A line of exactly 29
-    // bytes is allowed.
-    if (used > 0 && used + chunk > DESCRIPTION_COLUMNS) {
-      // The chunk starts the next line, without its space.
-      if (++row == DESCRIPTION_LINES) {
-        // row is now 3, which is right as the number of lines used but no longer valid as an
-        // index, so the function leaves before lines[row] is touched again.
-        complete = false;
-        return row;
-      }
-      used = 0;
-    } else if (spaced) {
-      // A space at the very start of the text, where used is 0, is dropped.
-      if (used > 0) lines[row][used++] = ' ';
-    }
-    // A word too long for a whole line is cut at the line's end and goes on
-    // in the next.
-    while (length > 0) {
-      // used never passes 29, so this unsigned subtraction can't wrap.
-      const size_t room = DESCRIPTION_COLUMNS - used;
-      size_t take = whole_characters(word, length, room);
-      // A fresh line has 29 bytes of room, enough for any character, so this would only come into
-      // play if DESCRIPTION_COLUMNS were made 1.
-      if (take == 0 && used == 0) take = 1;  // never stall on a line of its own
-      std::memcpy(&lines[row][used], word, take);
-      used += take;
-      // used is at most 29 here, the index of the extra byte that each line has for its
-      // terminator.
-      lines[row][used] = '\0';
-      word += take;
-      length -= take;
-      // Leaves used at the word's end, so the next chunk can still join this line.
-      if (length == 0) break;
-      if (++row == DESCRIPTION_LINES) {
-        complete = false;
-        return row;
-      }
-      used = 0;
-    }
-    // word has moved past the copied bytes and now stands on the next space or on the end of the
-    // text.
-    p = word;
-  }
-  // row is an index, hence the + 1; a line with nothing put in it isn't counted, so empty text
-  // gives 0.
-  return used > 0 ? row + 1 : row;
-}
+  const DescriptionLayout layout = lay_out_description(text);
+  complete = layout.complete;
+  // All three lines are written: an unused one has size 0 and becomes an empty string.
+  for (int32_t row = 0; row < DESCRIPTION_LINES; ++row) {
+    const LineSpan& span = layout.lines[row];
+    // The test also keeps a null text, whose lines all have size 0, away from memcpy.
+    if (span.size > 0) std::memcpy(lines[row], text + span.begin, span.size);
+    // size is at most 29, the index of the extra byte that each line has for its terminator.
+    lines[row][span.size] = '\0';
+  }
+  return layout.count;
+}
